The simulated J57 accepts a calibration block through "&S1" but forgets it for reading: a later "&Q1" still sends the block that the test configured first. A test therefore cannot restore a calibration and read it back to confirm that the instrument took it. After an accepted restore whose own CRC is right, "&Q1" should send the restored block, and calBlock should hold it. A restore with a wrong CRC should leave calBlock as it was. calWritten should keep showing the received bytes in both cases, and the CRC faults on reading should work as before.

The two calibration commands of the simulator do not know about each other. The "&Q1" handler builds its frame from calBlock, while the "&S1" handler receives 65 bytes and assigns them to calWritten. Nothing carries the received bytes back to calBlock, so the simulated instrument behaves as if a restore had never happened as soon as it is asked for its calibration again. A real instrument that accepts a calibration has to return it, so a test of a full backup, restore and verify sequence meets a simulator that contradicts itself.

An example shows the gap. Suppose calBlock[5] is 0x10, and the program restores a block whose byte 5 is 0x22, followed by the right CRC. Today calWritten[5] becomes 0x22, but the next "&Q1" frame still has 0x10 at offset 8, which is block byte 5 after the three characters of "CAL". With the change, calBlock[5] becomes 0x22 as well, and the next frame has 0x22 at offset 8. Both CRCs of that frame are computed from the new contents.

The 65 bytes have a natural reading in the present code. The read frame consists of "CAL", the 63 bytes of calBlock, an inner CRC of two bytes, an outer CRC of two bytes and a closing CR. The 63 block bytes and the inner CRC together make 65, which is exactly the length that "&S1" asks for. I therefore take a restore to be the block with its inner CRC behind it, high byte first, as it appears in the read frame. The program probably sends the bytes in that layout, and this is the one assumption I want a test to confirm.

I do not want to copy the first 63 bytes without looking at the CRC. The receiver has packet checks of its own, but those cover the transfer and not the block's own CRC. If a damaged block were copied, the next read would compute a fresh, valid CRC over it, and the damage would become invisible to the program. So the inner CRC of the received block is recomputed, and calBlock is replaced only when it matches. If the same restore with byte 5 at 0x22 arrives with the low bit of its CRC flipped, calWritten still records all 65 bytes, but calBlock[5] stays 0x10 and the next read sends 0x10.

The code suggests another solution: let "&Q1" send calWritten whenever it is not empty. That would create two sources for the same data, and a test that assigns calBlock after a restore would find its assignment ignored. Writing the accepted block into calBlock keeps one source, and whichever assignment comes last wins, whether it comes from the test or from the program. It also needs no new member, so the declaration of J57Loader stays as it is.

Both directions now need the same CRC rule: start from 0xCA53, skip block byte 0 and cover the other 62 bytes. I move that rule into one file-local function, which both the frame builder and the restore check use, because two copies of the start value and the offset could drift apart. The same holds for the byte order, so a second small function appends a CRC high byte first. The read frame keeps its bytes: the inner CRC covers the same 62 bytes, and the outer CRC still covers the same 68.

The fault switches need care. badInnerCrc and badOuterCrc describe faults in what the instrument sends, and their XOR stays in the "&Q1" handler, outside the shared CRC function. A restore is thus checked against the true CRC even while badInnerCrc is set. A sound block is kept in that situation, and the following read still carries the flipped bit that the test asked for.

Block byte 0 is a special case, because the inner CRC does not cover it. A restore that differs from calBlock only in byte 0 passes the check and replaces the block, which is consistent with the rule the read frame already follows. The outer CRC of the next read does cover that byte. The helper also checks that it has 65 bytes before it separates the block from its CRC, so it does not depend on the receiver always delivering the full length.

Threading needs nothing new. The receive is a session on the simulator's thread, and that thread also answers commands, so a "&Q1" after the restore finds the finished block. A test that inspects calBlock directly needs the same care about timing that it already needs for calWritten. I still have to check that no existing test expects calBlock to keep its old value after a different block has been restored, since that is the one effect a caller would notice.

A test should restore a block that differs from calBlock in several bytes, including byte 0, then read it back and compare all 63 bytes. A second test should restore a block with a wrong CRC and expect calWritten to hold it while the read returns the earlier block. A third could set badInnerCrc after a good restore and expect the program to refuse the read, so that the switch is known to survive the shared CRC function.

@@ -3,10 +3,12 @@
  * sends no checked reply and starts Run once that frame has been handled. Run then holds the line
  * on the simulator's thread, answering loader bytes until a timeout, an escape, a reboot or a
  * hangup. "&Q1" follows its reply with a CRC-framed calibration block, and "&S1" receives a
- * 65-byte block into calWritten. The public fault fields choose which step answers wrongly.
+ * 65-byte block into calWritten. A received block whose CRC is right also replaces calBlock, so
+ * that the next "&Q1" reads it back. The public fault fields choose which step answers wrongly.
  */
 #include "J57Loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr char kEsc = 27;
+
+// The calibration block, and the block with its own (inner) CRC behind it, as "&S1" receives it.
+constexpr size_t kCalBytes = 63;
+constexpr size_t kCalWithCrcBytes = kCalBytes + 2;
+
+// The inner CRC of a calibration block. It skips block byte 0.
+uint16_t CalCrc(const std::array<uint8_t, kCalBytes>& block)
+{
+    return GFCrc16::CalculateBlock(block.data() + 1, block.size() - 1, 0xCA53);
+}
+
+// Appends a CRC, high byte first.
+void AppendCrc(std::string& bytes, uint16_t crc)
+{
+    bytes += static_cast<char>(crc >> 8);
+    bytes += static_cast<char>(crc & 0xFF);
+}
+
+// Replaces the block by the one the program wrote if the CRC behind that one is right. Otherwise
+// the block stays as it was.
+void KeepCalibration(const std::string& written, std::array<uint8_t, kCalBytes>& block)
+{
+    if (written.size() != kCalWithCrcBytes)
+        return;
+    std::array<uint8_t, kCalBytes> restored{};
+    std::copy_n(written.begin(), restored.size(), restored.begin());
+    std::string crc;
+    AppendCrc(crc, CalCrc(restored));
+    if (written.substr(kCalBytes) == crc)
+        block = restored;
+}
 }
 
 void J57Loader::Install(J57Sim& sim)
@@ -30,20 +63,22 @@
         // "CAL" and the 63 block bytes make 66. The inner CRC brings it to 68, and the outer CRC
         // covers all 68 bytes.
         std::string frame = "CAL" + std::string(calBlock.begin(), calBlock.end());
-        // The inner CRC skips block byte 0. XOR with 1 flips its low bit when a bad CRC is wanted.
-        uint16_t inner = GFCrc16::CalculateBlock(calBlock.data() + 1, 62, 0xCA53) ^ (badInnerCrc ? 1 : 0);
-        frame += static_cast<char>(inner >> 8);
-        frame += static_cast<char>(inner & 0xFF);
+        // XOR with 1 flips the low bit of a CRC when a bad one is wanted.
+        uint16_t inner = CalCrc(calBlock) ^ (badInnerCrc ? 1 : 0);
+        AppendCrc(frame, inner);
         uint16_t outer = GFCrc16::CalculateBlock(frame.data(), 68, 0) ^ (badOuterCrc ? 1 : 0);
-        frame += static_cast<char>(outer >> 8);
-        frame += static_cast<char>(outer & 0xFF);
+        AppendCrc(frame, outer);
         frame += '\r';
         // The frame is sent right after the "Recv Binary!" reply line.
         sim.FollowReply(frame);
         return std::optional<std::string>("Recv Binary!");
     });
     sim.On("&S1", [this, &sim](const std::string&) {
-        calReceiver.Begin(sim, 65, [this](const std::string& data) { calWritten = data; });
+        calReceiver.Begin(sim, kCalWithCrcBytes, [this](const std::string& data) {
+            // calWritten shows what arrived, whether its CRC is right or not.
+            calWritten = data;
+            KeepCalibration(data, calBlock);
+        });
         return std::optional<std::string>("Send Binary!");
     });
 }
